The option line tests are uneven between a check and a cure. Names that begin with a dash are tried only with the check options, the cure line is never compared as raw text, and the round-trip test looks at just a few positions of the split line. A fault in how the cure line is put together could therefore go unnoticed. Please have the name tests hold both kinds of line to their full list of arguments, in order, with the file name last. Also cover a few more dash names, including one with a blank and one already written with ".\" in front.

These tests build a line with Line, take it apart with SplitCommandLine and look at the result. The scanner is started with one of two option strings, kCheckOptions or kCureOptions, and the cure string has "-di" as one more option. Both strings go through BuildOptionLine with a file name behind them, so I expect the tests to treat the two the same way. At present they do not.

The clearest gap is in the dash test. Its loop builds every line with tirvex::kCheckOptions and compares arguments[8] with the expected text. No dash name there is ever put behind kCureOptions. The other name test does build cure lines, but its own comment says that none of its names begins with "-". So the rule that a leading dash gets ".\" in front is pinned for a check and left open for a cure.

The second gap is how little of each split line is compared. For a check, the round-trip test looks at the count of 9, at "-mac" in position 7 and at the name in position 8. For a cure it looks at the count of 10 and at position 9. The remaining positions are ignored. The option strings themselves are compared as raw text, as the comment at the top of the file says, but that says nothing about the arguments that come out of a finished line with a name behind it.

The name "-di" shows the difference well. Today the check line has to split into 9 arguments with ".\-di" last, and no cure line is built for that name. If BuildOptionLine left the dash bare behind the cure options, this loop would still pass. With the full comparison, the cure line has to give "-f", "-s", "-nc", "-nb", "-all", "-ss", "-di", "-p=tirvex.log", "-mac" and then ".\-di". A bare "-di" in the last place fails at once, even though the list would still have 10 entries.

An ordinary name such as "..\relative\name" gains as well. Its cure line passes today as soon as there are 10 arguments and the last one is the name, whatever stands in the nine places before it. Afterwards, those nine have to be the cure options in their order. The check line is held to its eight options in the same way, where only "-mac" is looked at now.

I want one helper that both loops call, ExpectOptionsThenArgument, taking the name and the argument it should come back as. The two loops ask the same question and differ only in that expected argument: the dash cases carry their own, and the other names expect themselves. Repeating a cure block inside the dash loop would be shorter to write, but it would keep the loose indexing and leave two copies to maintain. A parameterised gtest suite would also work, yet it is a lot of machinery for two option strings.

The expected options are written out by hand in the helper. I could get them by splitting kCheckOptions and kCureOptions with SplitCommandLine, but then the splitter would supply both sides of the comparison, and an error in it could cancel itself out. Literal lists also make the place of "-di" readable. The price is that a deliberate change to the options must be made here too, which suits a file that already spells the strings out as raw text.

Comparing whole vectors also replaces the size assertions without losing anything. Those are ASSERT_EQ because the lines after them index into the vector, and a short vector must not be indexed. Vector equality covers the length and every element, so a name that falls apart still fails. One visible effect is that a wrong count no longer ends the test at the first bad name, so the remaining names are tried too. I print the built line with each failure, because the line shows both the name and which options were in use.

The dash cases deserve three additions. "--" should become ".\--", which pins that one prefix goes in front however many dashes follow. "-a -di" should become ".\-a -di" as a single argument, so the prefix and a blank are tried together in a name whose tail looks like an option. ".\-di" should come back unchanged, because its first byte is a dot, and this guards against a second prefix. The comment above the test lists which dashes are left alone, so it has to mention this last case.

The raw text comparison needs the cure as well. Line is compared exactly for the path with a blank and for the empty name, but only behind kCheckOptions. I add the same two names behind kCureOptions. These do not depend on SplitCommandLine at all, so a mistake shared by the quoting and the splitting cannot hide there.

Nothing outside the tests has to change. The header for BuildOptionLine already promises the option string followed by the quoted name, with ".\-name" for a leading dash, and makes no distinction between option strings, so the new expectations follow from that contract. The top comment should say that whole argument lists are compared, for a check and a cure alike, since that is what a reader will rely on when adding the next name.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file name put behind the scanner's options survives the trip through a command
  * line. Line and Quoted build the text with the bridge's own functions, and SplitCommandLine takes
- * it apart again, so the name tests compare whole arguments. The exact option strings and the
- * backslash rule are compared as raw text.
+ * it apart again, so the name tests compare whole argument lists, for a check and a cure alike.
+ * The exact option strings and the backslash rule are compared as raw text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
 
 using tirvex::SplitCommandLine;
 
+// Builds the line of a check and the line of a cure for `name` and splits both. Each must give
+// exactly its options, in order, and then `argument`. The options are spelled out here, so that
+// the splitter is not compared with itself. A name that fell apart would make the list longer.
+void ExpectOptionsThenArgument(const std::string& name, const std::string& argument) {
+  const struct {
+    std::string_view options;
+    std::vector<std::string> arguments;
+  } scans[] = {
+      {tirvex::kCheckOptions,
+       {"-f", "-s", "-nc", "-nb", "-all", "-ss", "-p=tirvex.log", "-mac", argument}},
+      {tirvex::kCureOptions,
+       {"-f", "-s", "-nc", "-nb", "-all", "-ss", "-di", "-p=tirvex.log", "-mac", argument}},
+  };
+  for (const auto& scan : scans) {
+    const std::string line = Line(scan.options, name);
+    EXPECT_EQ(SplitCommandLine(line), scan.arguments) << line;
+  }
+}
+
 TEST(OptionLine, OptionStringsAreExact) {
   EXPECT_EQ(tirvex::kCheckOptions, "-f -s -nc -nb -all -ss -p=tirvex.log -mac ");
   EXPECT_EQ(tirvex::kCureOptions, "-f -s -nc -nb -all -ss -di -p=tirvex.log -mac ");
@@ -33,10 +52,14 @@
             "-f -s -nc -nb -all -ss -p=tirvex.log -mac \"C:\\My Files\\a.txt\"");
   EXPECT_EQ(Line(tirvex::kCheckOptions, ""),
             "-f -s -nc -nb -all -ss -p=tirvex.log -mac \"\"");
+  EXPECT_EQ(Line(tirvex::kCureOptions, "C:\\My Files\\a.txt"),
+            "-f -s -nc -nb -all -ss -di -p=tirvex.log -mac \"C:\\My Files\\a.txt\"");
+  EXPECT_EQ(Line(tirvex::kCureOptions, ""),
+            "-f -s -nc -nb -all -ss -di -p=tirvex.log -mac \"\"");
 }
 
 // A name whose first byte is a dash gets ".\" in front, which still names the same file. The
-// dashes in "a-b" and " -x" are left alone, as they are not the first byte.
+// dashes in "a-b", " -x" and ".\-di" are left alone, as they are not the first byte.
 TEST(OptionLine, ANameThatBeginsWithADashNeverReadsAsAnOption) {
   const struct {
     std::string name;
@@ -46,15 +69,13 @@
       {"-di", ".\\-di"},
       {"-", ".\\-"},
       {"-\"quoted\"\\", ".\\-\"quoted\"\\"},
+      {"--", ".\\--"},
+      {"-a -di", ".\\-a -di"},
       {"a-b", "a-b"},
       {" -x", " -x"},
+      {".\\-di", ".\\-di"},
   };
-  for (const auto& c : cases) {
-    const std::vector<std::string> arguments = SplitCommandLine(Line(tirvex::kCheckOptions, c.name));
-    // Eight options and the name; a name that fell apart would raise the count.
-    ASSERT_EQ(arguments.size(), 9u) << c.name;
-    EXPECT_EQ(arguments[8], c.argument) << c.name;
-  }
+  for (const auto& c : cases) ExpectOptionsThenArgument(c.name, c.argument);
 }
 
 TEST(OptionLine, AnyFileNameComesBackAsExactlyOneArgument) {
@@ -78,17 +99,8 @@
       "\\",
       "..\\relative\\name",
   };
-  for (const std::string& name : names) {
-    const std::string line = Line(tirvex::kCheckOptions, name);
-    const std::vector<std::string> arguments = SplitCommandLine(line);
-    ASSERT_EQ(arguments.size(), 9u) << line;
-    EXPECT_EQ(arguments[7], "-mac");
-    EXPECT_EQ(arguments[8], name) << line;  // none of these begins with "-"
-    // -di is one more option, so the name moves from index 8 to 9.
-    const std::vector<std::string> cure = SplitCommandLine(Line(tirvex::kCureOptions, name));
-    ASSERT_EQ(cure.size(), 10u);
-    EXPECT_EQ(cure[9], name);
-  }
+  // None of these begins with "-", so each must come back just as it is.
+  for (const std::string& name : names) ExpectOptionsThenArgument(name, name);
 }
 
 // The closing quote counts too: a trailing backslash becomes two. Before an inner quote one
